When a failure ends the program, it should still end properly. Today a cobaltern::Error that leaves the window's event loop is shown in a box, but text the user copied during the run is not kept for after exit, so on X11 copied links can be lost. A standard exception that is not a cobaltern::Error, or any exception raised while the translations are set up, ends the program with no box at all. Such failures should be shown, the clipboard should be kept, and the exit code should be 1. Normal runs should keep their exit code.

The end of main has two ways out, and they do different things. When QApplication::exec() returns, its value is stored, KeepClipboardAfterExit() runs, and the value is returned. When a cobaltern::Error is thrown instead, control jumps to the handler, which shows the box and returns 1. KeepClipboardAfterExit() stands behind exec() inside the try block, so the exception skips it. That function exists because an X11 clipboard empties when its owner exits, and it is meant to be called at the program's end while the application object still exists. The failure path is also a program end, and the application object is still alive there, so the omission is a bug.

The handler has two further gaps. It matches only const cobaltern::Error&. That class derives from std::runtime_error, so a plain std::runtime_error, a std::length_error or a std::bad_alloc does not match and ends in std::terminate. The try block also starts late: translation::Initialize, FollowLanguageInQt and the conversion of the arguments all run before it. Even a cobaltern::Error raised there would find no handler, although the message box handler is already installed at that point and could show it.

Two example runs show the difference. In the first, the user copies some links and a cobaltern::Error with the text "disk full" then leaves the event loop. The present code shows "disk full" and returns 1 without calling KeepClipboardAfterExit(). The new code shows the same box, then calls that function, then returns 1. In the second, the MainWindow constructor raises a std::length_error. The present code terminates abnormally without a box. The new code shows the exception's what() text and returns 1.

The smallest repair would be a second KeepClipboardAfterExit() call in the handler, but then every later way out would have to remember it again. I prefer a single place that every caught failure and every normal return passes through. So I separate the start-up and the event loop from main into RunWindow. main keeps the application object, one try block around the call, and the clipboard step behind it. The result variable starts at 1 and is overwritten only when RunWindow returns, so a failure needs no return statement of its own. Because the split falls right after InstallQtMessageBoxHandler(), the catalogue and argument steps come under the handler without being rewritten.

Catching const std::exception& covers cobaltern::Error as well, so one handler is enough and the box for an Error keeps its text, type and button. I do not add a catch-all, because an object of an unknown type has no message to show. Qt gives no general promise about exceptions that pass through its event loop. The present handler already depends on that working for Error, so the wider type adds no new kind of dependency. After a std::bad_alloc the box itself may fail for lack of memory, and I accept that.

The order of some steps changes. On a normal exit KeepClipboardAfterExit() now runs after the notifier, the updater and the window are destroyed, where it used to run before. The clipboard belongs to the application object and not to the window, so this should make no difference, but it is worth checking on X11 with the helper program. The call also moves outside the try block. Its declaration speaks of no failure, so it probably raises nothing. argc is passed on after the QApplication constructor has removed Qt's own options, so the window still gets the same arguments. Inside RunWindow the declaration order stays, so the updater is still freed before the window.

A test should pin down three things: an Error out of the event loop leads to one box, exit code 1 and copied text that can still be pasted afterwards; a standard exception of another type from the window's constructor gives a box and exit code 1; and a normal close returns what exec() returned. main is awkward to call from a unit test, so these checks probably need the whole program started on a test display.

@@ -15,6 +15,13 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+// The start-up and the event loop of the main window, once the application object exists; gives
+// the program's exit code. A failure leaves it as an exception, for main to show.
+int RunWindow(int argc, char* argv[]);
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,6 +45,22 @@
     QApplication::setApplicationVersion(QString::fromLatin1(cobaltern::MainWindow::Version()));
     QApplication::setDesktopFileName(QStringLiteral("cobaltern"));
     cobaltern::InstallQtMessageBoxHandler();
+
+    int result = 1;  // a failure's, unless the window comes to its own end
+    try {
+        result = RunWindow(argc, argv);
+    } catch (const std::exception& e) {
+        cobaltern::ShowMessageBox(e.what(), cobaltern::mb::ErrorBox, cobaltern::mb::Ok);
+    }
+    // After a failure too: what the user copied during the run must outlive the program.
+    cobaltern::KeepClipboardAfterExit();
+    return result;
+}
+
+namespace {
+
+int RunWindow(int argc, char* argv[])
+{
     // Catalogues lie below the install directory; the layer may need a box to refuse one.
     cobaltern::translation::Initialize(
         cobaltern::ReadConfigLocation(cobaltern::ExecutableDir()).ProgramDir + "locale");
@@ -47,18 +70,13 @@
     // program, -platform, ...): each remaining one is one path or the server argument.
     cobaltern::MainWindow::Setup setup;
     for (int i = 0; i < argc; ++i) setup.Arguments.push_back(cobaltern::AnsiToWide(argv[i]));
-    try {
-        cobaltern::MainWindow window(std::move(setup));
-        // Freed before the window: a download still running at the end is aborted.
-        const auto updater = cobaltern::WindowUpdater::Attach(window);
-        cobaltern::UploadNotifier notifier;
-        window.Notifier = &notifier;
-        window.show();
-        const int result = QApplication::exec();
-        cobaltern::KeepClipboardAfterExit();
-        return result;
-    } catch (const cobaltern::Error& e) {
-        cobaltern::ShowMessageBox(e.what(), cobaltern::mb::ErrorBox, cobaltern::mb::Ok);
-        return 1;
-    }
+    cobaltern::MainWindow window(std::move(setup));
+    // Freed before the window: a download still running at the end is aborted.
+    const auto updater = cobaltern::WindowUpdater::Attach(window);
+    cobaltern::UploadNotifier notifier;
+    window.Notifier = &notifier;
+    window.show();
+    return QApplication::exec();
 }
+
+}  // namespace
